A breakpoint without stored values of its own currently falls straight back to the player's general settings, even when a wider breakpoint has been adjusted. It should take the values of the nearest wider breakpoint that has some, so that a compact layout set for tablets carries on down to phones.

GetBreakPointCSS starts from the player's settings and looks up `breakpointData` under exactly the requested width. If that entry is absent or empty, ReadBreakpointValues is not called and the general settings stand. Take a `fontSize` of 10 and an `iconSize` of 42, with one entry under "768" holding "8|12|10|6|36|90". A request for width 480 finds nothing today, so `font` stays 10 and `icon` stays 42. The player therefore grows again below the tablet width. If the host uses max-width queries, which is probable, the rules for 480 even override the adjusted ones for 768.

I keep the exact lookup first, so a breakpoint with its own non-empty entry gets the same values as before. Only when that lookup yields nothing do I walk the map and keep the smallest key above the requested width whose value is not empty. The map visits entries in insertion order, not by width, so the first wider entry is not necessarily the nearest and the whole map has to be compared. Copying values into the map when a breakpoint is created would also work, but it would change stored data and freeze the copy, so later changes to the wider breakpoint would not carry down.

In the example, width 480 now gives `font` 8, `dock` 12, `a` 10, `b` 6, `icon` 36 and `c` 90. With another entry under "1024", 768 still wins. BreakpointIconSize still receives the requested width, so the icon limits are those of the 480 breakpoint. A width of 1200 has no wider entry and keeps the general settings. I also skip the search for a width of 0 or less, because such a width names no real viewport and every stored breakpoint would count as wider.

Inheritance works per entry, not per field: an entry with some empty fields still takes those from the general settings. Tests should pin down the nearest choice with entries added out of order, an empty own entry, an empty wider entry that is passed over, and a width of 0. It remains to be checked whether LoadBreakpointData should follow the same rule, so that the editor shows what is published.

@@ -25,6 +25,27 @@
 // record cannot make the sums undefined.
 int Wrap(long long value) { return static_cast<int>(static_cast<unsigned int>(value)); }
 
+// The stored values for a breakpoint: its own entry or, when that is missing
+// or empty, the nearest wider one that has values. Empty when there is none;
+// a width of 0 or less takes only its own entry.
+CString FindBreakpointValues(const CMapStringToString& data, int width) {
+  const CString* own = data.PLookup(IntToString(width));
+  if (own && !own->IsEmpty()) return *own;
+  CString found, key, value;
+  if (width <= 0) return found;
+  int nearest = 0;
+  for (POSITION position = data.GetStartPosition(); position;) {
+    data.GetNextAssoc(position, key, value);
+    const int candidate = ParseLeadingInt(key);
+    if (candidate <= width || value.IsEmpty()) continue;
+    if (nearest == 0 || candidate < nearest) {
+      nearest = candidate;
+      found = value;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 CString PointSizeToPx(int points) {
@@ -47,8 +68,8 @@
 CString CCorvaneExtension::GetBreakPointCSS(int, int, int width, int) {
   int font = fontSize, dock = dockPadding, a = trackPaddingX, b = trackPaddingY;
   int icon = iconSize, c = coverSize;
-  const CString* value = breakpointData.PLookup(IntToString(width));
-  if (value && !value->IsEmpty()) ReadBreakpointValues(*value, font, dock, a, b, icon, c);
+  const CString values = FindBreakpointValues(breakpointData, width);
+  if (!values.IsEmpty()) ReadBreakpointValues(values, font, dock, a, b, icon, c);
   const int r = borderRadius;
   const int n = BreakpointIconSize(icon, width, mobileBreakpoint);
 
